The game over panel of an infinity-mode run never tells the player how long they survived, although the best time is recorded and counts toward a badge. Show the survival time on that panel. When the run falls short of the best time, show the time to beat beside it, and make a new best stand out. Conquest game over and stage clear panels should stay as they are.

In infinity mode, addEndPanel gives the top picture the TEXT_INFINITY_MODE headline and then goes on to the title, without placing the run's time anywhere near it. The scene already has the number: elapsedTime holds the seconds of running frames, and BadgeManager keeps the best infinity time. The infinity score is five times the coins plus the kills, so the score does not reveal the time either. A player who is chasing the endless-time badge therefore gets no answer at the moment the run ends.

I put the time in its own label above the top picture. Appending it to an existing label would be shorter, but those labels sit centred on pictures of fixed size, and a longer text could run over the edge. The top picture stands at y = 3 in panel units, so 3 + heightOf(top) is its upper edge, and a small gap keeps the label clear of it. If the picture is missing, heightOf returns 0 and the label simply moves down. The label is a child of the panel, so it scales and slides in with it. The free space above the picture still has to be checked on a real screen, next to the share button.

For the wording I need no new catalogue text. BadgeManager::formatMinutes already gives "m:ss", and a "time / best" pair reads the same in any language, much like the "value/threshold" form that the badge texts use. With elapsedTime at 65.4 and a stored best of 130, the panel shows no time today; with the new label it shows "1:05 / 2:10" in the panel colour. With the same run and a stored best of 59.6, it shows "1:05" alone in yellow. The comparison uses the raw seconds and is strict, because reportEndlessTime also keeps a time only when it beats the stored one. Equalling the best is therefore not a record. Two times that differ by a fraction of a second can print alike, but the colour still tells them apart.

The order of calls matters. switchToGameOver builds the panel before it calls reportEndlessTime, so getEndlessTime still returns the previous best while the label is made. If the report came first, a record run would be compared with itself and would never be highlighted, because reads from the settings store see new values at once. The present order is already right, but nothing says that it matters, so I state it in a comment at the addEndPanel(true) call.

The label depends on both gameOver and infinity, so the other panels get no extra child. A test should set elapsedTime and the stored best, then check the text and colour for a shorter run, an equal run and a longer one. It should also check that a conquest game over has no time label. A first run with no stored best compares with 0, so any positive time counts as a record, which is what I want.

@@ -106,6 +106,23 @@
     return node != nullptr ? node->getBoundingBox().size.height : 0.0f;
 }
 
+/// The survival time of an infinity run, centred with its lower edge at `y` inside the panel. A time
+/// that beats `best` stands alone in yellow; any other is in `color` and followed by the time to beat:
+/// 65.4 seconds against a best of 130 reads "1:05 / 2:10".
+void addSurvivalTime(Node* panel, float y, float seconds, float best, const Color3B& color) {
+    // Strict and on the unrounded seconds, as reportEndlessTime decides what to keep.
+    bool record = seconds > best;
+    std::string words = BadgeManager::formatMinutes(seconds);
+    if (!record) words += " / " + BadgeManager::formatMinutes(best);
+    Ptr<Label> label = Label::createWithTTF(words, TextManager::getInstance().getFont(),
+                                            BattleText::kPanelInfoSize, 0.0f, TextAlignment::Center);
+    if (!label) return;
+    label->setAnchorPoint(Vec2(0.5f, 0.0f));
+    label->setPosition(0, y);
+    label->setColor(record ? Color3B::YELLOW : color);
+    panel->addChild(label, 1);
+}
+
 // Planets count from zero in the code and from one in the events: planet 4 sends "Planet - 5" and
 // the value 5.
 void sendRunEvents(const char* category, const char* result, int planet) {
@@ -148,6 +165,8 @@
     badges.addDeathCount();
     if (Player* ship = Player::getInstance()) ship->onGameOver();
     addDarkeningOverlay(230);
+    // Built before reportEndlessTime below: the panel compares this run with the best time so far,
+    // and a record stored first would be compared with itself.
     addEndPanel(true);
     Size size = visibleSize();
     if (Ptr<Sprite> back = Sprite::create("ui_gameover_bg.png")) {
@@ -232,6 +251,11 @@
     if (gameOver)
         addCentredLabel(top, text(infinity ? TEXT_INFINITY_MODE : TEXT_FAILED),
                         BattleText::kPanelHeadlineSize, style.color);
+    // The survival time stands a little above the top picture, whose lower edge is at 3. Only
+    // infinity mode is played for time.
+    if (gameOver && infinity)
+        addSurvivalTime(panel, 3 + heightOf(top) + 4, elapsedTime,
+                        BadgeManager::getInstance().getEndlessTime(), style.color);
 
     Sprite* title = addPanelPart(panel, style.title, Vec2(0.5f, 1.0f), Vec2(0, 0));
     std::string titleText =
